When several items are looked up by uid, the walk through a playlist starts at entry 0, even though one of the requested entries has already been located there. Items requested together are often neighbours, so a block from the middle of a long playlist costs a read of everything in front of it. Reading a located playlist should begin in the neighbourhood of the known entry and move on to the rest of that playlist only while requested items are still missing. The items returned must stay the same, and no entry of a playlist may be read twice by its walk.

The `walk` lambda in `collectItems` always visits a playlist from number 0 up to `LastPossibleNumber` and stops when `missing` is empty. That is the right stopping rule, but the starting point ignores something the function already knows. Before it calls `walk(unread.takeAt(owner))`, it has found one requested item and the playlist that owns it, so the item's sequence number is available. At present that number plays no part in the walk.

Take a playlist with entries 0 to 9999 and a request for the 100 items at entries 5000 to 5099, where the item at 5000 is the one located first. Today the walk reads rows 0 to 5099, which is 5100 rows, and the first 5000 of them contain nothing that was requested. Each of these rows is stepped and has its uid read, only to be discarded.

I want the walk to start around the known entry, and the number of missing uids gives a natural distance. If the requested items form one unbroken stretch, every other one of them is still in `missing` and lies at most `missing.size()` entries away, on either side. In the example 99 uids are missing, so the first range is 4901 to 5099. All the items turn up within those 199 rows. If entry 5099 is located first instead, the range is 5000 to 5198 and the walk stops at 5098, after 99 rows. The order of the uids in the request therefore does not matter, and I need no tuned constant for the window.

The neighbourhood is only a guess, so the rest of the playlist must still be covered. `rangesAround` returns up to three ranges that do not overlap and together contain every number from 0 upwards: the neighbourhood, then the lower numbers, then the higher ones. A uid that no longer exists leaves `missing` non-empty, and the walk then goes through all three ranges, reading each row once as it does today. The last range is open-ended, so I depend neither on the record's `size` being current nor on the numbering having no gaps.

I put the lower numbers before the higher ones on purpose. For requested items scattered at entries 10, 20, 30, 40 and 50, with 30 located first, four uids are missing and the ranges are 26 to 34, 0 to 25, and 35 onwards. The walk reads 9, 26 and 16 rows and stops at entry 50, which makes 51 rows, the same as reading 0 to 50 today. With the higher range second, the walk would run to the end of the playlist before it came back for entries 10 and 20. In the order I chose, an unfavourable request costs at most the neighbourhood on top of the present reading.

A simpler alternative is to start at the known entry, read to the end and wrap around to 0. It needs only two ranges, but it does badly when the located entry is the last of its block, because everything behind it is read before the block itself. Windows that grow on both sides would handle that too, but they need more statement runs and a way to recognise the end of the playlist. One window sized by `missing` covers the case that the comment above `collectItems` describes, and it stays short.

The bounds need some care. The lower bound is clamped to 0, and when it is 0 there is no lower range. The upper bound is computed in `qint64` and capped at `LastPossibleNumber`, so the addition cannot overflow, and at the cap there is no higher range. `missing` shrinks during the walk, so `walkAround` computes the ranges once before it reads anything.

Splitting one read into several raises the question of failures. `visitItems` logs an error and returns false when a read fails, so carrying on with the next range could log the same error up to three times for one playlist. `walk` therefore returns whether it is worth going on, and `walkAround` stops at the first false. The consequence is that after a failed read the items found so far may be different ones than today, since the rows are visited in another order. Success or an exhausted budget leads to the same end: `keep` clears `missing` when the budget is exceeded, which also stops the remaining ranges.

Playlists that were not located through an item have no known entry, so the final loop still reads them from the start, now by passing `WholePlaylist`. The signatures of the class stay as they are. `PlayListManager` calls `getItemsByUids` with its records, uids and budget, and nothing changes for it on a successful read except the number of rows behind the answer.

A test should request a block from the middle of a long playlist, once in ascending and once in descending order, and check both the items and that the step count is far below that of a full read. The cost tests already measure steps, so this probably fits there. Further cases should cover a block at entry 0, a block at the end, scattered items on both sides of the first uid, and a request containing a uid that does not exist. That last request must still return an item for each uid, with an empty one for the unknown uid.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVector>
 
 #include "DatabaseItemRows.h"
 #include "EntryRoles.h"
@@ -78,6 +79,28 @@
     std::array<QString, OrvoRolesColumn + 1> m_last;
 };
 
+// The entries numbered `first` to `last`, both included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+constexpr NumberRange WholePlaylist{0, LastPossibleNumber};
+
+// Every number of a playlist once, beginning with those at most `reach` away from `number`. The
+// lower ones come next: a reading that ends early has then read little more than one from 0 on.
+QVector<NumberRange> rangesAround(int number, int reach) {
+    const int first = std::max(0, number - reach);
+    const int last = int(std::min<qint64>(qint64(number) + reach, LastPossibleNumber));
+    QVector<NumberRange> ranges;
+    ranges.append(NumberRange{first, last});
+    if (first > 0)
+        ranges.append(NumberRange{0, first - 1});
+    if (last < LastPossibleNumber)
+        ranges.append(NumberRange{last + 1, LastPossibleNumber});
+    return ranges;
+}
+
 } // namespace
 
 bool reportUnreadItems() {
@@ -178,7 +201,8 @@
 
 // There is no index from an item to its entry, so finding one costs a search through all entries,
 // and finding the next one of the same playlist costs the same again. Items asked for together
-// mostly come from one playlist, or two: find out from which, and walk these first.
+// mostly come from one playlist, or two: find out from which, and walk these first. There they
+// mostly stand side by side, so such a walk begins around the entry that is known already.
 QHash<int, OrvoPlayListItem> Database::collectItems(const QList<PlayListRecord>& playlists,
                                                     const QList<int>& uids, TextBudget budget) {
     constexpr int MaxDiscoveries = 2;
@@ -194,13 +218,24 @@
         if (!budget.take(TextBudget::bytesOf(item)))
             missing.clear();
     };
-    const auto walk = [&](const PlayListRecord& pl) {
-        visitItems(pl.uid, 0, LastPossibleNumber, [&](const Sqlite3Statement& row) {
+    // Returns whether to go on in this playlist: not when nothing is missing any more, and not
+    // after a failure, which would only be logged again.
+    const auto walk = [&](const PlayListRecord& pl, const NumberRange& numbers) {
+        const auto visit = [&](const Sqlite3Statement& row) {
             const int uid = row.columnInt(UidColumn);
             if (missing.remove(uid))
                 keep(uid, makeItem(row));
             return !missing.isEmpty();
-        });
+        };
+        return visitItems(pl.uid, numbers.first, numbers.last, visit) && !missing.isEmpty();
+    };
+    // The missing ones may all stand on the same side of the entry numbered `number`.
+    const auto walkAround = [&](const PlayListRecord& pl, int number) {
+        const QVector<NumberRange> ranges = rangesAround(number, missing.size());
+        for (const NumberRange& numbers : ranges) {
+            if (!walk(pl, numbers))
+                break;
+        }
     };
 
     auto next = uids.begin();
@@ -216,10 +251,10 @@
         if (owner < 0)
             break;
         if (!missing.isEmpty())
-            walk(unread.takeAt(owner));
+            walkAround(unread.takeAt(owner), item->sequenceNumber());
     }
     for (auto pl = unread.constBegin(); pl != unread.constEnd() && !missing.isEmpty(); ++pl)
-        walk(*pl);
+        walk(*pl, WholePlaylist);
     return found;
 }
 
